The frame request tests mostly count frames. The steady-stream test accepts 49 or 50 frames in a second and never checks when they ran, so bunched or skipped slots could pass. Please make the tests check the tick at which frames run. Also cover requests across several frames: a forced redraw must not carry over to a later plain frame, a frame that asks for another while it runs must get it in the next slot, a blocked event loop must catch up or resynchronise, and requests must survive a timer that fires early. Production behaviour stays as it is.

The test `Owner` stands in for the view. It starts a timer when `FrameRequests_Add` says so, and it acts on what `FrameRequests_Fire` returns. In the `FRAME_RUN` branch it increments `frames`, increments `forced_frames` when the frame was forced, and calls `FrameClock_Advance`. Those two integers are all that it remembers about a frame, so a test can ask how many frames ran but not when each of them ran.

That is a real gap, because the header promises at most one frame per 20 ms slot, which is a statement about ticks. The steady-stream test sends a forced request every millisecond for 1000 ms and then accepts 49 or 50 frames, with a last frame no more than 1000 ms after `start`. Suppose one frame ran at offset 41 instead of 60 and all the others kept their places. There would still be 50 frames, the last one still at offset 1000, and the present checks would pass although two frames are 1 ms apart.

The sequence is fully determined, so the tolerance is not needed. The first request arrives at offset 1 and waits 19 ms, so its frame runs at offset 20. The next request arrives at offset 21 and its frame runs at 40, and so on up to offset 1000. That makes exactly 50 frames, the frame at index `i` at offset `(i + 1) * 20`, and a last frame exactly 1000 ms after `start`. Every request in that stream is forced, so `forced_frames` must be 50 as well.

To state this I give `Owner` a vector, `frame_ticks`, and push `g_now` into it in the `FRAME_RUN` branch. I keep `frames` and `forced_frames`, since the other checks read them and they express a simple count well. Computing ticks from `FrameClock_LastFrame` instead would be wrong: after a short delay the clock's last frame is a slot boundary in the past, not the moment when the frame ran.

In the steady-stream test I compare offsets from `start`, not absolute ticks. Unsigned subtraction keeps that correct wherever the count begins, and a failure message then names a small number and the index of the frame. The size is checked with `ASSERT_EQ` first, so that the loop cannot index past the end of the vector when frames are missing.

The second need is what happens to requests from one frame to the next. The contract says that `FRAME_RUN` takes the gathered requests, which should include their `force` flag. The test with 200 events ends after one forced frame with the timer stopped. A `force` flag that stayed set after that frame would go unnoticed there, and the view would then redraw everything on later plain frames.

I cover that with a small table: neither request forces, the first does, the second does, or both do. Two requests at 60001 share the frame at 60020, and `forced_frames` is 0 for the first case and 1 for the other three. Then a plain request follows and its frame runs at 60040. The number of forced frames must not move, and `timer_starts` must be 2, one for each slot. With a flag that leaked, the last three cases would count 2 forced frames.

The third need is a frame that asks for another frame while it runs, as an animation probably does. This is awkward because the request arrives after `FrameRequests_Fire` has taken the earlier ones but before `FrameClock_Advance` has moved the clock. At that moment the current slot is still due, so `FrameClock_Delay` returns 0 and the timer is started for immediately. Only the check inside `FrameRequests_Fire` keeps a second frame out of the same slot.

I model it with a counter in `Owner`, `follow_ups`, which makes that many frames call `Request(false)` before the clock advances. Asking after `FrameClock_Advance` would be simpler, but then the delay would already be 20 and the interesting path would be missed. The counter defaults to 0, so the tests that do not set it keep their present behaviour.

With a frame at 20000, a forced request at 20003 and three follow-ups, the first frame runs at 20020 and leaves `timer_due` at 20020. Running the loop again at 20020 must produce no second frame; it gets `FRAME_WAIT` with 20 ms and moves `timer_due` to 20040. The complete list of ticks is 20020, 20040, 20060 and 20080. Only the first frame is forced, and the timer is stopped at the end, because the fourth frame asks for nothing.

Next comes an event loop that is blocked. The clock's rules for short delays and for stalls should also hold when frames come through requests. Starting from a frame at 30000, I bring the loop back at 30050 with a request pending. The frame runs at 30050 and the last frame becomes 30020, so the next request is due at once and also runs at 30050. The one after that waits until 30060. Two frames on one tick look odd, but that is the catching up that the header describes.

The same test then leaves the loop away until 30300, which is 240 ms after the last frame. That is past the 100 ms limit, so one frame runs and the clock resynchronises to 30300. A second turn at 30300 must run nothing, and the next frame comes at 30320. The expected ticks are therefore 30050, 30050, 30060, 30300 and 30320. If the missed slots were replayed after the stall, the list would show extra entries at 30300.

The last case is a timer that fires early. The existing test uses a plain request and ends with one unforced frame, so it cannot show whether `FRAME_WAIT` keeps a forced one. I add a test with a forced request at 7002 and a timer that fires at 7015. A plain request at 7016 must join the waiting timer, so `timer_starts` stays at 2, and the single frame at 7020 must be forced. This relies on `FrameRequests_Add` returning false while the timer runs again, which is what the header states for a timer that already runs for earlier requests.

All expected values follow from the contract in the header: 20 ms per slot, resynchronisation from 100 ms, and requests that are kept on `FRAME_WAIT` and taken on `FRAME_RUN`. The new cases use the fake tick, so none of them sleeps or depends on the speed of the machine. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/shell/frame_clock.h"
 
@@ -106,6 +107,8 @@
     int timer_starts = 0;
     int frames = 0;
     int forced_frames = 0;
+    std::vector<uint32_t> frame_ticks; // when each frame ran, in order
+    int follow_ups = 0;                // how many frames still ask for another while they run
 
     void Request(bool force) {
         if (FrameRequests_Add(&requests, force)) Start(FrameClock_Delay());
@@ -126,6 +129,11 @@
         case FRAME_RUN:
             ++frames;
             if (force) ++forced_frames;
+            frame_ticks.push_back(g_now);
+            if (follow_ups > 0) { // asked for inside the frame, before the clock advances
+                --follow_ups;
+                Request(false);
+            }
             FrameClock_Advance();
             break;
         case FRAME_WAIT:
@@ -156,6 +164,38 @@
     owner.Loop(50100); // nothing asked for since
     EXPECT_EQ(owner.frames, 1);
     EXPECT_FALSE(owner.timer_running);
+    EXPECT_EQ(owner.frame_ticks, (std::vector<uint32_t>{50020}));
+}
+
+TEST_F(FrameClockTest, AForcedRequestRedrawsOnlyTheFrameThatTakesIt) {
+    struct ForceCase {
+        const char* what;
+        bool first;  // whether the first request of the slot forces
+        bool second; // whether the second one does
+        int forced;  // how many forced frames come of the two
+    };
+    const ForceCase cases[] = {
+        {.what = "neither forces", .first = false, .second = false, .forced = 0},
+        {.what = "the first forces", .first = true, .second = false, .forced = 1},
+        {.what = "the second forces", .first = false, .second = true, .forced = 1},
+        {.what = "both force", .first = true, .second = true, .forced = 1},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameClock_SetForTests(FakeTick);
+        FrameAt(60000);
+        Owner owner;
+        g_now = 60001;
+        owner.Request(c.first);
+        owner.Request(c.second);
+        owner.Loop(60020);
+        EXPECT_EQ(owner.forced_frames, c.forced);
+        owner.Request(false); // a plain frame follows, whatever the last one was
+        owner.Loop(60040);
+        EXPECT_EQ(owner.frame_ticks, (std::vector<uint32_t>{60020, 60040}));
+        EXPECT_EQ(owner.forced_frames, c.forced);
+        EXPECT_EQ(owner.timer_starts, 2);
+    }
 }
 
 TEST_F(FrameClockTest, ASteadyStreamOfEventsGetsOneFramePerTwentyMilliseconds) {
@@ -168,9 +208,28 @@
         owner.Request(true);
         owner.Loop(start + t);
     }
-    EXPECT_GE(owner.frames, 49);
-    EXPECT_LE(owner.frames, 50);
-    EXPECT_LE(FrameClock_LastFrame() - start, 1000u);
+    EXPECT_EQ(owner.frames, 50);
+    EXPECT_EQ(owner.forced_frames, 50);
+    ASSERT_EQ(owner.frame_ticks.size(), 50u);
+    for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(owner.frame_ticks[i] - start, (i + 1) * 20) << "frame " << i;
+    }
+    EXPECT_EQ(FrameClock_LastFrame() - start, 1000u);
+}
+
+TEST_F(FrameClockTest, ABlockedLoopCatchesUpAShortDelayAndResynchronisesAfterAStall) {
+    FrameAt(30000);
+    Owner owner;
+    owner.Request(false);
+    // The ticks at which the loop turns, with a new event after each turn: 50 ms late at
+    // first, then on time, then stalled for 240 ms.
+    for (const uint32_t now : {30050u, 30050u, 30050u, 30060u, 30300u, 30300u, 30320u}) {
+        owner.Loop(now);
+        owner.Request(false);
+    }
+    EXPECT_EQ(owner.frame_ticks,
+              (std::vector<uint32_t>{30050, 30050, 30060, 30300, 30320}));
+    EXPECT_EQ(FrameClock_LastFrame(), 30320u);
 }
 
 TEST_F(FrameClockTest, ATimerThatFiresEarlyWaitsForTheRestOfTheSlot) {
@@ -187,6 +246,40 @@
     owner.Loop(7020);
     EXPECT_EQ(owner.frames, 1);
     EXPECT_EQ(owner.forced_frames, 0);
+    EXPECT_EQ(owner.frame_ticks, (std::vector<uint32_t>{7020}));
+}
+
+TEST_F(FrameClockTest, RequestsAreKeptAndJoinedWhileAnEarlyTimerWaitsAgain) {
+    FrameAt(7000);
+    Owner owner;
+    g_now = 7002;
+    owner.Request(true);
+    owner.timer_due = 7015; // a coarse timer firing 5 ms early
+    owner.Loop(7015);
+    EXPECT_EQ(owner.timer_starts, 2);
+    g_now = 7016;
+    owner.Request(false);
+    EXPECT_EQ(owner.timer_starts, 2); // the timer already runs again
+    owner.Loop(7020);
+    EXPECT_EQ(owner.frame_ticks, (std::vector<uint32_t>{7020}));
+    EXPECT_EQ(owner.forced_frames, 1); // the wait kept the forced request
+}
+
+TEST_F(FrameClockTest, AFrameThatAsksForAnotherGetsItInTheNextSlot) {
+    FrameAt(20000);
+    Owner owner;
+    owner.follow_ups = 3;
+    g_now = 20003;
+    owner.Request(true);
+    owner.Loop(20020);
+    EXPECT_EQ(owner.timer_due, 20020u); // asked for while this slot was still due
+    owner.Loop(20020);
+    EXPECT_EQ(owner.frames, 1); // but the slot has had its frame
+    EXPECT_EQ(owner.timer_due, 20040u);
+    for (uint32_t now = 20021; now <= 20200; ++now) owner.Loop(now);
+    EXPECT_EQ(owner.frame_ticks, (std::vector<uint32_t>{20020, 20040, 20060, 20080}));
+    EXPECT_EQ(owner.forced_frames, 1); // the frames' own requests were plain
+    EXPECT_FALSE(owner.timer_running);
 }
 
 TEST(FrameClockReal, TheSteadyClockMakesTheNextFrameDue) {
